Let the in-memory port simulate an adapter that is pulled out while a read is blocked. Today UnplugMemoryPort does not wake such a read, and a read that starts on an unplugged port with blocking switched on blocks too, although the port is meant to fail from then on. Both should fail promptly, even when cancels are ignored. Also, a blocked read that a cancel, an unplug, a reset or switching the blocking off has ended must stay ended when the harness blocks reads again straight away. MemoryPortReadBlocked should turn false at the moment the read is ended.

UnplugMemoryPort only sets unplugged. BackendReadByte tests blockReads before it looks at unplugged, and the wait inside that branch has a predicate made of cancelPending and blockReads alone. So a read that is already blocked does not notice the unplug, and a read that starts afterwards with blockReads still set goes into the same wait. The declared contract of UnplugMemoryPort is that every call on the port fails from then on, so a harness that wants to pull the adapter out of a stuck driver cannot do it with this port.

The obvious small fix is to add unplugged to the predicate and a notify to UnplugMemoryPort. That would work for the simple case, but it keeps a weakness that the wait already has: the predicate reads settings that the harness can change again before the waiting thread reacquires the lock. BlockMemoryPortReads clears cancelPending even when it switches blocking on, and ResetMemoryPort clears unplugged. A wake-up judged by these flags can therefore be lost, and an unplug followed by a reset and a new block would have the same problem.

I prefer to record the end of the blocked read itself. readBlocked already says that a read is waiting, so whoever ends the read can clear it, and the read simply waits until it is false. A small helper, EndBlockedRead, clears the flag and notifies, and the reset, the unplug, the switch-off and the cancel all go through it. cancelPending then has no purpose left. The condition variable no longer stands for cancels in particular, so I call it blockEnded. A single flag is enough because the portable half of ModulePort serialises the backend calls, so two reads are never inside BackendReadByte at once.

Take BlockMemoryPortReads(true, false), a read on another thread, then UnplugMemoryPort(). Under the present lines cancelPending is false and blockReads is true, so the predicate is false and the read stays in the wait. Under the new lines the unplug sets readBlocked to false and notifies, and the read returns -1. Since cancelEndsBlock is false here, a cancel still does not end the read; losing the device does, because that is not a cancel.

Now take BlockMemoryPortReads(true), a blocked read, BackendCancelCall() and a second BlockMemoryPortReads(true) that gets the lock before the reader wakes. At present the second call resets cancelPending to false while blockReads is still true, so the cancelled read goes on waiting. With the new lines the cancel has already cleared readBlocked, so that read returns -1. blockReads is true again through the second call, so the next read blocks, as the harness asked.

A read that starts after the unplug needs its own condition. The unplug has already happened and would not end it, so BackendReadByte enters the blocking branch only when the port is not unplugged. Otherwise it falls through to the existing line that yields -1 for an unplugged port. The cancel must also keep its second effect, which is that later reads are ordinary ones. That assignment of blockReads moves from the reader into BackendCancelCall, so it takes effect under the same lock as the cancel and cannot overwrite a later request to block.

BlockMemoryPortReads must call the helper only when block is false. Switching blocking on while a read is already blocked does not release that read today, and it should not start to. One difference is noticeable to a harness: MemoryPortReadBlocked, which probably just reports readBlocked, turns false when the read is ended and not when its thread wakes. The port change test polls it until it becomes true, and that polling still works.

A test should block reads with cancels ignored, wait until MemoryPortReadBlocked is true, unplug, and expect the read to return -1. It should then make another read without resetting and expect -1 again. A second test should cancel a blocked read, block again immediately, and check that the first read returns while the next one blocks. The switch-off deserves the same check with BlockMemoryPortReads(false) followed at once by BlockMemoryPortReads(true).

@@ -29,11 +29,11 @@
 // Batch 0 is what has arrived; each later batch is a reply that arrives at the next purge.
 struct MemoryPortState {
     std::mutex lock;
-    std::condition_variable cancelled;
+    std::condition_variable blockEnded;
     bool blockReads = false;
     bool cancelEndsBlock = true;
+    // Set by the read that blocks, cleared by whatever ends it (EndBlockedRead).
     bool readBlocked = false;
-    bool cancelPending = false;
     size_t cancels = 0;
     std::deque<IncomingBatch> batches{1};
     std::vector<unsigned char> written;
@@ -73,6 +73,13 @@
     return 1;
 }
 
+// Makes a read that is blocked return as failed; nothing when none is. The read is over from here
+// on: blocking the port again before its thread wakes does not hold it any longer.
+void EndBlockedRead(MemoryPortState& s) {
+    s.readBlocked = false;
+    s.blockEnded.notify_all();
+}
+
 }  // namespace
 
 void ResetMemoryPort(uint32_t startTicks, uint32_t msPerByte) {
@@ -90,9 +97,8 @@
     s.unplugged = false;
     s.readWaited = false;
     s.blockReads = false;
-    s.cancelPending = false;
     s.cancels = 0;
-    s.cancelled.notify_all();
+    EndBlockedRead(s);
 }
 
 void FeedMemoryPort(const unsigned char* bytes, size_t count) {
@@ -120,6 +126,8 @@
     MemoryPortState& s = State();
     std::lock_guard<std::mutex> hold(s.lock);
     s.unplugged = true;
+    // Even a driver that ignores cancels gives up a read once its device is gone.
+    EndBlockedRead(s);
 }
 
 void BlockMemoryPortReads(bool block, bool cancelEndsIt) {
@@ -127,8 +135,8 @@
     std::lock_guard<std::mutex> hold(s.lock);
     s.blockReads = block;
     s.cancelEndsBlock = cancelEndsIt;
-    s.cancelPending = false;
-    s.cancelled.notify_all();
+    if (!block)
+        EndBlockedRead(s);
 }
 
 bool MemoryPortReadBlocked() {
@@ -223,14 +231,10 @@
     MemoryPortState& s = State();
     std::unique_lock<std::mutex> hold(s.lock);
     ++s.reads;
-    if (s.blockReads) {
+    // An unplugged port has nothing left to block on: its reads fail at once.
+    if (s.blockReads && !s.unplugged) {
         s.readBlocked = true;
-        s.cancelled.wait(hold, [&] { return s.cancelPending || !s.blockReads; });
-        // A cancel ends the blocking too: the port's reads are ordinary ones after it.
-        if (s.cancelPending)
-            s.blockReads = false;
-        s.cancelPending = false;
-        s.readBlocked = false;
+        s.blockEnded.wait(hold, [&] { return !s.readBlocked; });
         return -1;
     }
     int result = s.unplugged ? -1 : NextIncoming(s, byte);
@@ -261,8 +265,9 @@
     std::lock_guard<std::mutex> hold(s.lock);
     ++s.cancels;
     if (s.readBlocked && s.cancelEndsBlock) {
-        s.cancelPending = true;
-        s.cancelled.notify_all();
+        // A cancel ends the blocking too: the port's reads are ordinary ones after it.
+        s.blockReads = false;
+        EndBlockedRead(s);
     }
 }
 
